The `WriteBufferToFile` tests repeat the length of the data by hand at each write: `"a,b\r\n"` comes with a 5, and a header built with 200 characters comes with another 200 in each call. If someone changes the data and forgets the number, the test writes a truncated text or reads past its end, and a test that expects a refusal may not show it. Please have these tests state their data once, with the length following from it. The call that passes a null buffer on purpose should keep its explicit length. What is checked must stay the same.

`WriteBufferToFile` takes a pointer and a separate length, which suits a function that writes raw memory. These tests, however, nearly always write a string they have just spelled out or built, so each call states the same fact twice. `"new"` comes with 3, `"new data"` with 8, `"a,b\r\n"` with 5, and `header`, constructed with 200 characters, is passed with a literal 200 three times. The numbers are correct today, but nothing ties them to the data.

The two kinds of mismatch do different harm. Suppose `"new data"` becomes `"newest data"` while the 8 stays: the present call writes only `newest d`. The `ReadText` comparison then fails, although the function under test did exactly what it was told. If the text is shortened to `"new"` instead, the literal occupies 4 bytes with its terminator, and a length of 8 makes the call read beyond it. That is undefined behaviour in the test itself.

The tests that expect a refusal are weaker still against such a slip. `AReadOnlyFileIsLeftAlone` only checks that the call returns false, that the file still holds `old` and that the folder has one entry. A wrong length beside `"new"` would satisfy all three checks. The same holds for the writes to a missing folder, to the folder itself and with mode 2, where the data is a one-character `"x"`.

I want one small local function, `WriteStringToFile`, that takes the data as a `std::string`, the path and the mode, and forwards to `WriteBufferToFile` with the string's own `size()`. It returns the result unchanged, so each `ASSERT_TRUE` and `EXPECT_FALSE` keeps its meaning and still fails at the line of the test that made the call. The size is cast to `uint32_t` explicitly, because that is the type of the length parameter. The largest string here has 200 bytes, so the cast loses nothing.

I considered writing `header.size()` or `more.size()` at each call, but that helps only where the data already has a name. The literals and the temporary `std::string(200, 'n')` would each need a new variable, or a `sizeof` minus one, which is another detail to get wrong. A fixture with a shared folder would not touch this duplication at all. Changing the signature of `WriteBufferToFile` is out of the question, since the pointer and length form is what the rest of the program uses.

Two inputs show that the arguments reaching the function stay the same. For `"a,b\r\n"` the present call passes 5, and the string has size 5, so the two appends still give `a,b\r\nc,d\r\n`. For the partial append, `more` has 100 characters and the present call passes 100. The new call also passes 100, so with 100 old bytes and a limit of 150 there is still room for only half of the new bytes. The temporary of 200 characters lives until the call has returned, so its data is valid for the whole write.

Two edge cases need care. The empty replace passes `""` with 0 today; an empty `std::string` has size 0 and its `data()` is not null, so this remains an empty write and does not turn into the null case. The null case itself, `WriteBufferToFile(nullptr, 1, file, kWriteReplace)`, has to stay a direct call. It deliberately pairs a length of 1 with no data, which a string cannot express, and building a `std::string` from a null pointer would be undefined.

No new test is needed, because the existing expectations already pin down what matters: the exact file contents after a replace and after two appends, the old contents after each failure, and the refusal of the pipe with its message. All of them stay as they are, in the same order and under the same size limits. The function goes just before the first `WriteBufferToFile` test, beside the tests that use it, and needs no further include, since `std::string` and `uint32_t` are already available through `support/files.h`.

@@ -77,13 +77,19 @@
     EXPECT_EQ(size, 3u);
 }
 
+// WriteBufferToFile with all of data: the length always follows from the data itself.
+bool WriteStringToFile(const std::string& data, const std::string& path, int mode)
+{
+    return WriteBufferToFile(data.data(), static_cast<uint32_t>(data.size()), path, mode);
+}
+
 TEST(WriteBufferToFile, AReadOnlyFileIsLeftAlone)
 {
     TempDir dir;
     const std::string file = dir.File("image.bin");
     WriteText(file, "old");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    EXPECT_FALSE(WriteBufferToFile("new", 3, file, kWriteReplace));
+    EXPECT_FALSE(WriteStringToFile("new", file, kWriteReplace));
     EXPECT_EQ(ReadText(file), "old");
     EXPECT_EQ(dir.Count(), 1u);
 }
@@ -93,9 +99,9 @@
     TempDir dir;
     const std::string file = dir.File("dump.bin");
     WriteText(file, std::string(4096, 'o'));
-    ASSERT_TRUE(WriteBufferToFile("new data", 8, file, kWriteReplace));
+    ASSERT_TRUE(WriteStringToFile("new data", file, kWriteReplace));
     EXPECT_EQ(ReadText(file), "new data");
-    ASSERT_TRUE(WriteBufferToFile("", 0, file, kWriteReplace));
+    ASSERT_TRUE(WriteStringToFile("", file, kWriteReplace));
     EXPECT_EQ(ReadText(file), "");
     EXPECT_EQ(dir.Count(), 1u);
 }
@@ -104,8 +110,8 @@
 {
     TempDir dir;
     const std::string file = dir.File("verify.log");
-    ASSERT_TRUE(WriteBufferToFile("a,b\r\n", 5, file, kWriteAppend));
-    ASSERT_TRUE(WriteBufferToFile("c,d\r\n", 5, file, kWriteAppend));
+    ASSERT_TRUE(WriteStringToFile("a,b\r\n", file, kWriteAppend));
+    ASSERT_TRUE(WriteStringToFile("c,d\r\n", file, kWriteAppend));
     EXPECT_EQ(ReadText(file), "a,b\r\nc,d\r\n");
 }
 
@@ -118,18 +124,18 @@
     const std::string more(100, 'n');
     {
         FileSizeLimit limit(150);  // room for half of the new bytes only
-        EXPECT_FALSE(WriteBufferToFile(more.data(), 100, file, kWriteAppend));
+        EXPECT_FALSE(WriteStringToFile(more, file, kWriteAppend));
         EXPECT_EQ(ReadText(file), old);  // the partial append was undone
-        EXPECT_FALSE(WriteBufferToFile(std::string(200, 'n').data(), 200, file, kWriteReplace));
+        EXPECT_FALSE(WriteStringToFile(std::string(200, 'n'), file, kWriteReplace));
         EXPECT_EQ(ReadText(file), old);  // never half-written
     }
     EXPECT_EQ(dir.Count(), 1u);
 
-    EXPECT_FALSE(WriteBufferToFile("x", 1, dir.File("no/such/dir/x.bin"), kWriteReplace));
-    EXPECT_FALSE(WriteBufferToFile("x", 1, dir.File("no/such/dir/x.bin"), kWriteAppend));
-    EXPECT_FALSE(WriteBufferToFile("x", 1, dir.Path(), kWriteReplace));
-    EXPECT_FALSE(WriteBufferToFile("x", 1, dir.Path(), kWriteAppend));
-    EXPECT_FALSE(WriteBufferToFile("x", 1, file, 2));
+    EXPECT_FALSE(WriteStringToFile("x", dir.File("no/such/dir/x.bin"), kWriteReplace));
+    EXPECT_FALSE(WriteStringToFile("x", dir.File("no/such/dir/x.bin"), kWriteAppend));
+    EXPECT_FALSE(WriteStringToFile("x", dir.Path(), kWriteReplace));
+    EXPECT_FALSE(WriteStringToFile("x", dir.Path(), kWriteAppend));
+    EXPECT_FALSE(WriteStringToFile("x", file, 2));
     EXPECT_FALSE(WriteBufferToFile(nullptr, 1, file, kWriteReplace));
     EXPECT_EQ(ReadText(file), old);
 }
@@ -145,20 +151,20 @@
     const std::string header(200, 'h');
     {
         FileSizeLimit limit(100);
-        EXPECT_FALSE(WriteBufferToFile(header.data(), 200, created, kWriteAppend));
-        EXPECT_FALSE(WriteBufferToFile(header.data(), 200, empty, kWriteAppend));
+        EXPECT_FALSE(WriteStringToFile(header, created, kWriteAppend));
+        EXPECT_FALSE(WriteStringToFile(header, empty, kWriteAppend));
     }
     struct stat st {};
     EXPECT_NE(stat(created.c_str(), &st), 0) << "the file the failed append made is gone";
     ASSERT_EQ(stat(empty.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     // The next append starts the file anew, with what belongs at its head.
-    ASSERT_TRUE(WriteBufferToFile(header.data(), 200, created, kWriteAppend));
+    ASSERT_TRUE(WriteStringToFile(header, created, kWriteAppend));
     EXPECT_EQ(ReadText(created), header);
 
     const std::string fifo = dir.File("fifo.csv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(WriteBufferToFile("x", 1, fifo, kWriteAppend)) << "a pipe without reader is refused at once";
+    EXPECT_FALSE(WriteStringToFile("x", fifo, kWriteAppend)) << "a pipe without reader is refused at once";
 }
 
 TEST(Paths, CurrentDirEndsWithSlash)
